Long output is cut into pieces that do not always suit the stream they go to. On a Windows console, a character that takes two UTF-16 units can be split between two writes, so it is probably shown broken. On a pipe that does not wait, a piece larger than the room left can be refused whole. The same piece is then offered again without end, even after the reader has emptied the pipe. Long text should keep such characters whole on the console, and a writer that waits should make progress whenever the pipe has room. Writers that give up must behave as they do today.

Both write loops cut their data by a fixed size and ignore what the cut does. `WriteToConsole` takes `std::min(kAtOnce, text.size() - at)` UTF-16 units with `kAtOnce` at 8000, and `WriteToFile` takes up to `1 << 20` bytes. Short output never meets either limit. Long output does, and each loop then goes wrong in its own way.

On the console, the cut can fall inside a surrogate pair. Take 7999 letters followed by U+1F686, which is 8001 units in all. The present loop passes 8000 units, the last of which is the high surrogate 0xD83D, and then passes the low surrogate 0xDE86 alone. Neither call contains the complete pair, so the console probably draws two replacement marks. If the first piece ends one unit earlier, the calls carry 7999 units and then 2, and the pair arrives together.

I put that decision into a small function, `ConsolePiece`, which looks at the two units on either side of the cut. It shortens the piece by one only if they are a high surrogate followed by a low one. A lone high surrogate at that position is already malformed, so it gets no special treatment. The function looks at the unit after the cut only when more than `kAtOnce` units remain, so that index is always inside the text. A piece never exceeds 8000 units, which keeps the limit that older consoles need, and it never shrinks to zero.

The pipe problem is more serious, because it can hang the program. On a pipe in no-wait mode, `WriteFile` can succeed with `written` at 0 when the piece is larger than the free space, even if the pipe is not full. The present loop treats that zero as a full pipe: it sleeps for a millisecond and offers the same number of bytes again. If the piece is larger than the whole pipe buffer, it can never fit, however diligently the reader reads.

Suppose such a pipe has 4096 bytes free and 10000 bytes are to be written with `WhenFull::kWait`. Today every round offers 10000 bytes, gets 0 back, and `at` stays at 0. With a size that halves on refusal, the loop offers 10000, then 5000, then 2500, and the 2500 are taken. The size must also be able to grow again, otherwise a pipe that was once full would receive single bytes for the rest of the output. I therefore double it after each piece that is taken, up to the present maximum of 1 MiB. Sleeping makes sense only when a single byte is refused, because only then is the pipe really full.

I considered asking the system for the pipe's buffer size and cutting to that. This needs a query that can fail, depending on the access rights of the handle, and it still would not tell how much room is free at the moment. Reacting to `written` needs nothing beyond what the loop already receives. A fixed small piece would be simpler, but it would slow down large writes to ordinary files and would still rest on a guess about the buffer.

`WhenFull::kGiveUp` keeps its meaning: the first refusal returns `ERROR_PIPE_BUSY`, before any smaller piece is tried. `virtual_panel` writes its text this way, and sending it fragments of a line until the last byte is refused would be a different behaviour from today's. Ordinary files and pipes that wait are also unaffected, because their first piece is still up to 1 MiB, and doubling from there is capped at the same value.

For the pipe, a test should set a small pipe to no-wait mode, write several times its buffer size with `kWait` while another thread reads, and compare the bytes received. It should also confirm that `kGiveUp` still returns an error on a full pipe. The console case is harder to automate, since it needs a real console buffer to read back. The text to use there is the one above, with the pair at units 7999 and 8000, counted from zero.

@@ -9,12 +9,22 @@
 namespace Brivon1 {
 namespace {
 
+/// How many UTF-16 units, from this one on, go to a console at once. The two halves of a surrogate
+/// pair stay together: a console cannot be relied on to join what comes in two calls.
+qsizetype ConsolePiece(const QString& text, qsizetype at) {
+  constexpr qsizetype kAtOnce = 8000;  // older consoles refuse 64 KiB
+  const qsizetype rest = text.size() - at;
+  if (rest <= kAtOnce) return rest;
+  const qsizetype next = at + kAtOnce;
+  const bool cuts_pair = text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate();
+  return cuts_pair ? kAtOnce - 1 : kAtOnce;
+}
+
 /// A console takes characters; its bytes would be read in a code page of its own.
 int WriteToConsole(HANDLE console, const QString& text) {
-  constexpr qsizetype kAtOnce = 8000;  // older consoles refuse 64 KiB
   for (qsizetype at = 0; at < text.size();) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min(kAtOnce, text.size() - at));
+    const auto size = static_cast<DWORD>(ConsolePiece(text, at));
     if (::WriteConsoleW(console, text.utf16() + at, size, &written, nullptr) == 0) {
       return static_cast<int>(::GetLastError());
     }
@@ -24,16 +34,29 @@
   return 0;
 }
 
+constexpr qsizetype kMostBytesAtOnce = 1 << 20;
+
+/// How many bytes to offer next, after a piece of this size was taken or refused. A pipe that does
+/// not wait can refuse a piece as a whole because it is larger than the room that is left. So a
+/// refused piece is followed by a smaller one, and a taken piece by a larger one.
+qsizetype NextPiece(qsizetype size, bool was_taken) {
+  if (was_taken) return std::min(size * 2, kMostBytesAtOnce);
+  return std::max<qsizetype>(size / 2, 1);
+}
+
 int WriteToFile(HANDLE file, const QByteArray& bytes, WhenFull when_full) {
+  qsizetype at_once = kMostBytesAtOnce;
   for (qsizetype at = 0; at < bytes.size();) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - at, 1 << 20));
+    const auto size = static_cast<DWORD>(std::min(bytes.size() - at, at_once));
     if (::WriteFile(file, bytes.constData() + at, size, &written, nullptr) == 0) {
       return static_cast<int>(::GetLastError());
     }
     // Whoever shares a pipe has made it one that does not wait.
     if (written == 0 && when_full == WhenFull::kGiveUp) return ERROR_PIPE_BUSY;
-    if (written == 0) ::Sleep(1);
+    // It is full only when it refuses a single byte; a larger piece may just not fit.
+    if (written == 0 && size == 1) ::Sleep(1);
+    at_once = NextPiece(static_cast<qsizetype>(size), written != 0);
     at += static_cast<qsizetype>(written);
   }
   return 0;
